Gateways under test get their scratch memory from mxCalloc. If a gateway writes just before the start or just past the end of such a block, nothing in the test run points at it: the block is freed after the call and the test can pass. We want a test run to stop when a block with such a stray write is released. The message on stderr should name the gateway, the block and the position of the write. This must also work when the gateway raises a host error. Correct gateways should see the same zeroed memory, the same failed allocations and the same block count as today.

mxCalloc currently passes its two arguments straight to std::calloc, stores the returned pointer in blocks and hands that same pointer to the gateway. releaseAllocations later walks the list and frees every pointer. Once mxCalloc has returned, this code no longer knows how large a block is, and it never looks at the memory around a block. A gateway that miscounts its scratch space by one element therefore gets no direct answer from the test run.

What happens instead depends on the C library. A stray write may land in padding and do no harm, or it may damage the allocator's own records and crash somewhere unrelated. The first outcome is the worse one for a test suite, because the test stays green while the gateway is wrong. The file already owns both ends of a block's life, so it is the natural place to notice.

The plan is to surround each block with guard bytes of a known value and compare them when the block is released. mxCalloc asks for 64 extra bytes on each side, fills both guards with 0xA5 and returns the address just after the first guard. The value must not be zero, because zero is what a gateway most often writes when it clears a buffer, and a zero guard would hide exactly that mistake.

The width of 64 is chosen for alignment as well as reach. The returned pointer is the calloc pointer plus 64, so it keeps whatever alignment calloc gave it, up to 64 bytes. It also leaves room for eight doubles on either side, which covers the usual off-by-one and one vector-width step too far. A write that jumps further than 64 bytes is not caught, and I accept that limit for a check this cheap.

The list then has to hold more than a pointer. Each entry becomes a small Block record with the raw calloc pointer and the two arguments of mxCalloc. The raw pointer is what must go to std::free, since the address the gateway holds is no longer the start of the allocation. I keep count and size separately, rather than only their product, because "5 x 8 bytes" leads the reader to the guilty request much faster than "40 bytes".

Take a gateway called Fenwold whose first request is mxCalloc(5, 8), and which then stores 0.0 at index 5 of the resulting doubles. Under the present lines calloc provides 40 bytes, the store goes to the eight bytes after them, and the closing release simply calls std::free on the block. Whether anything visible happens is a matter of luck.

Under the new lines the same request allocates 168 bytes: 64 of guard, 40 of data and 64 of guard. The store turns the first eight bytes of the trailing guard from 0xA5 into 0. At release the check finds the nearest changed byte at distance 1, prints "Fenwold: byte 1 past the end of mxCalloc block 1 (5 x 8 bytes) was overwritten" to stderr, and aborts.

Very large requests need care. std::calloc refuses a count and size whose product overflows, and common/alloc.cpp relies on mxCalloc to report failure for requests that pass its own check of count against SIZE_MAX / size. Adding 128 bytes to a product close to SIZE_MAX would wrap round to a tiny size. For mxCalloc(SIZE_MAX, 1) the sum would be 127, and calloc would happily succeed. So the new code compares n with (SIZE_MAX - 2 * guardBytes) / size first and returns nullptr, which is what the present call yields for that request. The size of zero is tested beforehand to avoid dividing by it.

A request for zero bytes also deserves a thought. The standard lets calloc return either null or a unique pointer for it, and the common Linux libraries return a pointer, which is then recorded. With the guards the underlying request is 128 bytes, so a zero-byte request gets a non-null pointer whenever memory is available, and a stray zero written right at that pointer is caught at byte 1. The count seen by allocationsOfLastCall stays at one entry per successful mxCalloc.

The check belongs in releaseAllocations and not only in call(). Allocator tests may use mxCalloc outside a gateway run, and their blocks are released either explicitly or at the start of the next call(). Both routes go through releaseAllocations, so both get the check. In call() the opening release happens before currentName is set, so damage left by such a test is reported under "standin" and is not blamed on the gateway about to run. The closing release happens before currentName is reset, so it carries the gateway's name. The order there is already right, but the report now depends on it, so I state this in the comments.

For the response I considered throwing an exception so that the test framework could record a failure. That does not work, because the closing release runs inside a destructor, possibly while a HostError is unwinding, and an exception leaving it would terminate the program without a message of ours. Printing and then calling std::abort gives a clear report in both cases. The consequence is that a gateway which both damages a block and raises a host error ends the test program, and its error id never reaches errorIdOf. I think that is right, since an error path that scribbles over memory is not a passing case.

The check looks at all blocks before it aborts, so one run shows every damaged block and, if both guards are hit, both sides of it. Block numbers count from 1 in allocation order since the last release. The distances count from 1 as well, outwards from the data, so the report names the changed byte closest to the block.

One alternative is to rely on a memory checker such as AddressSanitizer. That needs a separate build, whereas guards work in whatever build the tests already use. There is a trade-off: under such a tool, a small overrun now lands in memory that belongs to the allocation, so the tool no longer flags it at the moment it happens. Writes are still found at release, but a read just outside a block is no longer seen by the tool. The benchmarks go through standin::call too, so they pay for filling and comparing 128 bytes per block, which should be small next to the work of a gateway.

A test should pin down a few things. A small gateway that fills its block exactly must pass, with the data zeroed on arrival and allocationsOfLastCall unchanged. Death tests should cover a write at index n, a write at index -1, and a stray write followed by mexErrMsgIdAndTxt, each matching the gateway name and the byte position in the message. A request of SIZE_MAX bytes should still return nullptr. I expect the existing gateways to pass, but that still has to be checked by running their tests, because any stray write they make today would now stop the program.

@@ -2,12 +2,15 @@
  * A host-free imitation of the array and error calls the gateways use. Arrays are shared mxArray
  * records that hold either doubles, cell slots, or a view into another array's doubles. Every
  * mxCalloc block is recorded in one list so that call() can free the whole list before and after
- * each gateway run. mexErrMsgIdAndTxt turns a host error into a thrown HostError, which unwinds
- * out of call() while its cleanup still runs.
+ * each gateway run. Each block lies between two guards of known bytes, which are compared when the
+ * list is freed: a gateway that wrote just outside a block ends the test program with a report on
+ * stderr. mexErrMsgIdAndTxt turns a host error into a thrown HostError, which unwinds out of call()
+ * while its cleanup still runs.
  */
 #include "standin.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +29,28 @@
 
 namespace {
 
-// Every non-null pointer mxCalloc has returned since the last releaseAllocations, freed together
-// rather than one by one.
-std::vector<void*> blocks;
+// The width of the guard on each side of a block. The data start this far into the allocation, so
+// they keep the alignment calloc gave, up to 64 bytes.
+constexpr std::size_t guardBytes = 64;
+// What every guard byte holds. It is not zero, so that a stray write of zeros shows as well.
+constexpr unsigned char guardValue = 0xA5;
+
+// One mxCalloc block: a guard, the caller's data, and a second guard.
+struct Block {
+    unsigned char* raw;  // what calloc returned and free must get
+    std::size_t count;   // the two arguments of mxCalloc, kept apart for the report
+    std::size_t size;
+
+    std::size_t bytes() const { return count * size; }
+    // What the gateway gets.
+    unsigned char* data() const { return raw + guardBytes; }
+    // One past the data, where the second guard begins.
+    unsigned char* end() const { return data() + bytes(); }
+};
+
+// Every block mxCalloc has handed out since the last releaseAllocations, checked and freed
+// together rather than one by one.
+std::vector<Block> blocks;
 // The size of blocks just before the last call's closing release, so a test can still read it
 // after the blocks are gone.
 std::size_t blocksOfCall = 0;
@@ -36,6 +58,60 @@
 // "standin".
 const char* currentName = "standin";
 
+void fillGuards(const Block& b)
+{
+    std::memset(b.raw, guardValue, guardBytes);
+    std::memset(b.end(), guardValue, guardBytes);
+}
+
+// How far before the data the nearest overwritten guard byte lies: 1 is the byte right before the
+// first data byte, 0 means that the guard is intact.
+std::size_t damageBefore(const Block& b)
+{
+    for (std::size_t k = 1; k <= guardBytes; ++k) {
+        if (*(b.data() - k) != guardValue) return k;
+    }
+    return 0;
+}
+
+// The same past the end: 1 is the byte right after the last data byte.
+std::size_t damageAfter(const Block& b)
+{
+    for (std::size_t k = 1; k <= guardBytes; ++k) {
+        if (*(b.end() + (k - 1)) != guardValue) return k;
+    }
+    return 0;
+}
+
+// Prints one line for each damaged guard of the block and tells whether there was any. The number
+// counts the blocks from 1 in the order of their allocation.
+bool reportDamage(const Block& b, std::size_t number)
+{
+    const std::size_t before = damageBefore(b);
+    const std::size_t after = damageAfter(b);
+    if (before != 0) {
+        std::fprintf(stderr,
+                     "%s: byte %zu before the start of mxCalloc block %zu (%zu x %zu bytes) was overwritten\n",
+                     currentName, before, number, b.count, b.size);
+    }
+    if (after != 0) {
+        std::fprintf(stderr,
+                     "%s: byte %zu past the end of mxCalloc block %zu (%zu x %zu bytes) was overwritten\n",
+                     currentName, after, number, b.count, b.size);
+    }
+    return before != 0 || after != 0;
+}
+
+// Aborts if any recorded block has a damaged guard, after reporting all of them.
+void checkGuards()
+{
+    bool damaged = false;
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        if (reportDamage(blocks[k], k + 1)) damaged = true;
+    }
+    if (damaged) std::abort();
+}
+
 bool numericKind(standin::Kind k)
 {
     using standin::Kind;
@@ -70,9 +146,16 @@
 
 void* mxCalloc(std::size_t n, std::size_t size)
 {
-    void* p = std::calloc(n, size);
-    if (p != nullptr) blocks.push_back(p);
-    return p;
+    // calloc itself refuses a product that overflows; with the guards added by hand, the sum must
+    // be kept from wrapping round to a small size as well.
+    if (size != 0 && n > (SIZE_MAX - 2 * guardBytes) / size) return nullptr;
+    void* raw = std::calloc(n * size + 2 * guardBytes, 1);
+    if (raw == nullptr) return nullptr;
+    const Block b{static_cast<unsigned char*>(raw), n, size};
+    // Only the guards are filled; the data between them stay zero.
+    fillGuards(b);
+    blocks.push_back(b);
+    return b.data();
 }
 
 bool mxIsCell(const mxArray* a) { return a->kind == standin::Kind::Cell; }
@@ -158,7 +241,9 @@
 
 void releaseAllocations()
 {
-    for (void* p : blocks) std::free(p);
+    // The guards can only be read while the blocks still exist.
+    checkGuards();
+    for (const Block& b : blocks) std::free(b.raw);
     blocks.clear();
 }
 
@@ -169,13 +254,17 @@
     std::vector<const mxArray*> prhs;
     for (const Array& a : inputs) prhs.push_back(a.get());
     // Blocks left by direct allocator tests are freed first so they are not counted against this
-    // call.
+    // call. This comes before currentName is set, so that damage to them is not reported under
+    // this gateway's name.
     releaseAllocations();
     currentName = name;
     struct Release {
         ~Release()
         {
-            // Runs as the destructor, so it also runs when the gateway throws a HostError.
+            // Runs as the destructor, so it also runs when the gateway throws a HostError. A
+            // damaged block aborts here rather than throws, since a destructor must not throw
+            // while another exception unwinds. currentName is reset last because the report
+            // names the gateway.
             blocksOfCall = blocks.size();
             releaseAllocations();
             currentName = "standin";
